The history page test fills the page once and then stops following it. It never checks that a record written after the first filling goes on top of the rows already shown, or that two identical skips stay one row. The date text is not checked at all, only two outcome colours are, and the log is opened only after there are records. Extend the test so that it covers these cases, a poll that finds nothing new, and a page opened after the history exists. The page is left open during backups, so this is how it is really used.

The test takes the page from empty to six rows with one `poll`, checks those rows, and calls `setHistory` with an equal history to show that `changed` stays silent. Then it opens the log and ends. That proves the first filling. It says nothing about the second one, which is the normal case for a page left open while backups come and go.

The gap matters because the first filling is the easiest case. A presenter that built its rows correctly from nothing but put a later record at the bottom, or left the `last` mark on two rows, would still pass. So I want the same open page to receive another record, and I want to compare the whole result with what it showed before.

The test already holds `rows`, a copy of the six rows after the first poll, and `ActivityText::Row` has a defaulted `operator==`. After record 7 is appended and polled, the page should have seven rows, and `later.mid(1)` should equal `rows`. That one comparison covers the order, every text, the colours and the `last` flag of the older records, with no second table of expected values. The bottom row keeps `last` as true, and I check separately that the new top row has it false.

Record 7 is a backup of the server that went well. Its title must be "Server privato" without the prefix of a check, its outcome "Completato", and its detail the same counts line as `rows[5]`, which is also a successful backup built by the same helper. Under the present lines the page never gets past six rows. Under the new ones it goes from six to seven, and `changed` must have been emitted again, because its count has to exceed `shown`.

The next case is the repeated skip. `StatusStore::appending` is documented to let a skip that repeats the newest entry of its destination word for word replace that entry. I append skips 8 and 9 for the server with the same message and poll once. The page should then have eight rows, not nine, with the id of record 9 on top and the seven earlier rows unchanged below. I put both skips right after each other so that the replaced entry is already the newest of the whole history, and the expected position does not depend on whether the store replaces in place or moves the entry to the front.

Appending both skips before one poll is deliberate for a second reason. The model rereads the history only when the stamp of its file differs. Two files that differ by one digit in an id and a date could have the same length, and I do not want the test to rest on how fine the stamp is. With this order, each poll that expects news finds a history with at least one more record than the last one it read.

The opposite case belongs next to the existing `setHistory` check: a poll with nothing appended since the previous one. The count of `changed` must still equal `shown`. Calling `setHistory` directly exercises the presenter's comparison, while calling `poll` goes the way the running application goes every second. Both are cheap, so I keep the first and add the second.

Dates need some care. The loop compares id, title, outcome, detail, duration and `last`, but never `date`. I could write the expected text down, but I know neither the exact format for certain nor the zone of the machine that runs the test, and a page without a pinned zone uses the system's. What I can rely on is that the text names a day and follows the presenter's zone. The six records lie between 09:00 and 09:05 UTC on 2 March, so record 6, at 09:05 UTC, is 23:05 on 2 March at fourteen hours ahead and 21:05 on 1 March at twelve hours behind. The day itself differs, so the two texts must differ whatever the format. The loop also gets a check that `date` is not empty.

For the zones I open separate pages through a small helper instead of moving the zone of the page under test. The zone is set before the model, so the result does not depend on what `setZone` does to rows that already exist, and the page whose signals are counted is left alone. I also copy the western date into the eastern row and require equality, which shows that nothing but the date depends on the zone. The same helper, given the system zone at the end, covers a page opened after the history has grown: it must show the same eight rows at once, without another poll.

Colours are checked only for the skipped and the failed row today. I keep those two expected values, since they pin the colours of these two outcomes, and add to the loop a comparison with `ActivityText::outcomeColor` for each record's own outcome. `written` is oldest first and the rows are newest first, so row `i` belongs to `written[5 - i]`. This does not prove which colour a warning has, but it does prove that no row wears a colour other than that of its own outcome.

The log button also works on an empty page, and `openLog` is documented not to look first whether the file exists. So I call it once before any record is written and expect exactly one path in `opener->opened`. The call at the end then makes it two, the same path twice, so the final expectation becomes stricter, not looser. The check that nothing was revealed in a folder stays last and now covers both calls. I also check that `notice` is empty before anything has been opened.

I keep all of this in the one existing test. A second one would need its own empty history, and whether the storage folder is cleared between tests of the same process would still have to be checked. The steps also build on each other naturally, as they do for a user who leaves the page open. Only the opening comment has to change with it, since it now has to mention later records and the time zone.

@@ -1,5 +1,6 @@
 // The history page over a real model: records appended to the storage folder's history show up at
-// the next poll, newest first, and the log goes to the desktop's opener.
+// the next poll, newest first, for as long as the page is open; the dates follow the page's time
+// zone, and the log goes to the desktop's opener.
 #include "AppModelHarness.h"
 
 #include "Core/Paths.h"
@@ -35,6 +36,15 @@
     return r;
 }
 
+// The rows of a page opened just now on `model`, with its dates in `zone`. The zone is set first, so
+// the rows are made for it from the start.
+QList<ActivityText::Row> rowsIn(AppModel& model, const QTimeZone& zone) {
+    ActivityPresenter page;
+    page.setZone(zone);
+    page.setModel(&model);
+    return page.rows();
+}
+
 }  // namespace
 
 TEST(ActivityPresenter, EveryOutcomeNewestFirstAndTheLogOpened) {
@@ -51,6 +61,11 @@
     page.setModel(&model);
     EXPECT_TRUE(page.empty());
     EXPECT_TRUE(page.rows().isEmpty());
+    EXPECT_TRUE(page.notice().isEmpty());
+    // The log can be asked for before there is any record: the page does not look whether it exists.
+    const QString logFile = QString::fromStdString(Paths::support() + "/backup.log");
+    page.openLog();
+    EXPECT_EQ(opener->opened, QStringList{logFile});
 
     // As the backup process writes them, oldest first.
     const RunRecord written[] = {
@@ -98,19 +113,69 @@
         EXPECT_EQ(row.outcome, expected[i].outcome);
         EXPECT_EQ(row.detail, QString::fromUtf8(expected[i].detail));
         EXPECT_EQ(row.duration, "1 min");
+        EXPECT_FALSE(row.date.isEmpty());
+        // The rows are newest first, `written` oldest first.
+        EXPECT_EQ(row.color, ActivityText::outcomeColor(written[5 - i].outcome).color());
         // Newest first puts record 1 at index 5, the one row marked as last.
         EXPECT_EQ(row.last, i == 5);
     }
     // Row 2 is the skipped record and row 3 the failed one.
     EXPECT_EQ(rows[2].color, QColor::fromRgbF(1, 1, 1, 0.45f));
     EXPECT_EQ(rows[3].color, Theme::coral.color());
+
+    // The records lie between 09:00 and 09:05 UTC on 2 March: still that day fourteen hours ahead of
+    // UTC, the day before twelve hours behind it. So the dates differ whatever their format.
+    const QList<ActivityText::Row> east = rowsIn(model, QTimeZone(14 * 3600));
+    const QList<ActivityText::Row> west = rowsIn(model, QTimeZone(-12 * 3600));
+    ASSERT_EQ(east.size(), 6);
+    ASSERT_EQ(west.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(east[i].date, west[i].date);
+        // Nothing but the date depends on the zone.
+        ActivityText::Row moved = east[i];
+        moved.date = west[i].date;
+        EXPECT_TRUE(moved == west[i]);
+    }
+
     // The model announces the history at every poll, equal or not: the page is told only of a new one.
     const int shown = changed.count();
     model.setHistory(model.history());
     EXPECT_EQ(changed.count(), shown);
+    // Nor is it told of a poll that finds nothing new.
+    model.poll();
+    EXPECT_EQ(changed.count(), shown);
+
+    // Another run ends while the page is open: its record goes on top, the others stay as they were.
+    const RunRecord next = record('7', 6, DestinationID::server, Outcome::ok, "Completato");
+    StatusStore::append(next);
+    model.poll();
+    EXPECT_GT(changed.count(), shown);
+    const QList<ActivityText::Row> later = page.rows();
+    ASSERT_EQ(later.size(), 7);
+    EXPECT_EQ(later[0].id, QString::fromStdString(next.id));
+    EXPECT_EQ(later[0].title, "Server privato");
+    EXPECT_EQ(later[0].outcome, "Completato");
+    EXPECT_EQ(later[0].detail, rows[5].detail);
+    EXPECT_FALSE(later[0].last);
+    EXPECT_TRUE(later.mid(1) == rows);
+
+    // A skip repeated in the same words replaces the one before it: one row more, the newer skip's.
+    const RunRecord repeated = record('9', 8, DestinationID::server, Outcome::skipped, "Rete non disponibile");
+    StatusStore::append(record('8', 7, DestinationID::server, Outcome::skipped, "Rete non disponibile"));
+    StatusStore::append(repeated);
+    model.poll();
+    const QList<ActivityText::Row> folded = page.rows();
+    ASSERT_EQ(folded.size(), 8);
+    EXPECT_EQ(folded[0].id, QString::fromStdString(repeated.id));
+    EXPECT_EQ(folded[0].detail, "Rete non disponibile");
+    EXPECT_TRUE(folded.mid(1) == later);
+    // A page opened only now shows the same rows at once, without a poll.
+    EXPECT_TRUE(rowsIn(model, QTimeZone::systemTimeZone()) == folded);
 
     page.openLog();
-    EXPECT_EQ(opener->opened, QStringList{QString::fromStdString(Paths::support() + "/backup.log")});
+    // The same file as on the empty page, once for each request.
+    EXPECT_EQ(opener->opened, (QStringList{logFile, logFile}));
     // The log is opened itself, not shown in its folder.
     EXPECT_TRUE(opener->revealed.isEmpty());
 }
